Stepping back does not work once a run has changed direction. If the time step turns negative partway through, the clock retraces moments it has already passed, and a step back to one of those moments leaves the later ticks in the history. The history should be cut where the run last reached the requested moment, so that plots and exports match the clock. Runs in one direction must behave as they do now.

`rewindTo` picks one direction for the whole history by comparing the newest entry's time with the oldest entry's. It then pops entries from the end while they are at or past `t` in that direction. This is correct while time only rises or only falls. The step is a field the user can change, though, and `RetreatClock` subtracts it, so with a negative step the previous moment is a larger time. A run that climbed and then turned is still classed as forward as long as its newest time is not below its oldest. The comparison then points the wrong way for the stretch being undone.

Take a step of 0.25, with ticks from 0 to 2, after which the step is reversed and the run records 1.75 and 1.5. A step back asks for 1.75. Today `backwards` is false and 1.5 >= 1.75 fails at once, so nothing is popped. The tick at 1.5 stays, and recording 1.75 again would put it after 1.5. With the new rule, the search from the end finds that the tick from 2 to 1.75 is the newest one to reach 1.75. It keeps the nine entries from 0 to 2, and the frame at 1.75 can follow them.

Taking the direction from the last two entries instead looks simpler, but it fails at the turn. If the history ends 1.75, 2, 1.75 and the clock goes back to 2, a falling direction would pop the whole rising stretch too, because all its times are at most 2. What matters is where the run last came to `t`, so I test each pair of neighbouring entries, newest first, for a tick that reaches or crosses `t` either way. In this case the rising tick from 1.75 to 2 matches, and the history ends at the first 1.75.

A pair counts when its later time equals `t` or when `t` lies strictly between the two times. On a one-way run this gives the old result: with ticks from 0 to 2, going back to 1.5 leaves 0 to 1.25 under both rules. If no tick reaches `t`, all entries lie on one side of it, apart from a first entry that may equal it. The existing direction rule then still decides, and it either drops everything or keeps everything. That covers a single entry, an empty history and a moment beyond the span. The search costs about as much as the popping when it finds a match; only a moment that no tick reaches makes it scan the whole history, which is a cheap comparison per entry.

The traces are already laid again from what remains, so they need no separate handling. Tests should pin down a step back within the reversed stretch, one exactly onto the turning point, and one past it into the rising stretch. They should also check that one-way runs in both directions, and moments outside the span, give the same history as before.

@@ -24,6 +24,12 @@
 bool Same(const PointParameters& a, const PointParameters& b) {
     return Same(a.alpha, b.alpha) && Same(a.beta, b.beta) && Same(a.betaP, b.betaP) &&
            Same(a.gamma, b.gamma) && Same(a.gammaP, b.gammaP);
+}
+
+// Whether the tick that took the clock from one time to the next came to t or
+// went past it, in either direction. A tick that starts at t does not count.
+bool Reaches(float from, float to, float t) {
+    return from < to ? from < t && t <= to : to <= t && t < from;
 }
 
 } // namespace
@@ -85,11 +91,23 @@
 }
 
 void KinematicsRecorder::rewindTo(float t) {
-    // The run's direction is that of its history; a run of one tick or none
-    // is taken as going forward, as every run starts.
-    const bool backwards = size_ >= 2 && entry(size_ - 1).t < entry(0).t;
-    const auto notBefore = [&](float at) { return backwards ? at <= t : at >= t; };
-    while (size_ > 0 && notBefore(entry(size_ - 1).t)) {
+    // The step may have changed sign during the run, so the clock can have been
+    // at t more than once: the history is cut at the newest tick that reached it.
+    std::size_t keep = size_;
+    while (keep >= 2 && !Reaches(entry(keep - 2).t, entry(keep - 1).t, t))
+        --keep;
+    if (keep >= 2) {
+        --keep;
+    } else if (size_ > 0) {
+        // No tick reached t, so the whole history lies to one side of it and
+        // goes or stays as one. The run's direction is that of its history; a
+        // run of one tick is taken as going forward, as every run starts.
+        const float last = entry(size_ - 1).t;
+        const bool backwards = last < entry(0).t;
+        const bool notBefore = backwards ? last <= t : last >= t;
+        keep = notBefore ? 0 : size_;
+    }
+    while (size_ > keep) {
         entries_.pop_back();
         --size_;
     }
